Two of the DXF sample tests can pass without proving what they claim. The comparison of a read in parts with one reading also holds when a sample is refused both ways. The binary-file test says nothing was read, yet ignores points, polygons and the drawing's settings. Both should fail in those cases, so that a regression in the reader is not taken for agreement.

Both tests have the same weakness: their checks hold in situations that their names rule out. `EachFileReadInPartsGivesWhatOneReadingGives` leaves everything to `ExpectSameInParts`, which compares the outcome of each cut reading with the outcome of one whole reading. That comparison is relative, so it says nothing about whether the whole reading worked. If the reader refuses a sample, the whole reading gives a `Result` of -1 and so do the readings with parts of 512 and 4096 bytes. Then -1 equals -1, the counts are equally empty, and the test passes although no entity was ever cut into parts.

`BinaryFileIsRefusedWithAMessageAndNothingRead` has a narrower gap. Its last check adds up lines, arcs and texts and expects 0. Suppose the reader returned -1 but had already put three points and one polygon on the canvas. The sum would still be 0 + 0 + 0, and the test would pass. A changed paper frame or layer name would slip through in the same way, although `TDXFin` promises that the canvas is untouched after -1.

For the first test I take one whole reading with `ReadDxfInParts` and `kOneReading`, expect a `Result` of 0, and compare its five counts with the sample's expected numbers. The refused sample above then fails at once, with -1 against 0 and the reader's message beside it. The alternative is to put such a check into `ExpectSameInParts`, but that helper also takes plain bytes, and other tests probably use it for damaged input where a refusal is the right result. The price of checking here is one more reading per sample, which I accept for files of this kind. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad sample does not keep the loop from reaching the others.

For the binary file I expect 0 for each of the five shape kinds on its own, so a failure names the kind that leaked: the three points show up as 3 against 0. Counts alone do not cover the settings, so I also take `DrawingBytes()` from `TScaleCanvasIO` before the read and compare it with the bytes afterwards. The read-in-parts helper already relies on those bytes being equal for equal drawings, so the comparison should be stable. I compare inside `EXPECT_TRUE` with a short text, because printing two whole drawing files would bury the failure.

The checks on the return value, the single message, its text and its caption stay as they are. `TScaleCanvasIO` is now used directly, so its header belongs among the includes instead of arriving through another one. The comment above the first test also has to say that the whole reading itself must give the expected shapes. The reader needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -7,6 +7,7 @@
 #include "files/Dxfin.h"
 #include "files/Dxfout.h"
 #include "files/EzdxfAudit.h"
+#include "files/Scalecanvasio.h"
 #include "platform/Cp932.h"
 #include "support/ScriptedQuestions.h"
 
@@ -117,12 +118,21 @@
 }
 
 // Each sample, damaged ones included, read with its entities cut into many parts read side by
-// side, gives what one reading gives.
+// side, gives what one reading gives. The one reading must give the expected shapes itself: a
+// sample refused both ways would compare equal too.
 TEST(DxfSamples, EachFileReadInPartsGivesWhatOneReadingGives) {
     SKIP_WITHOUT_SAMPLES();
     for (const TSample& sample : kSamples) {
         SCOPED_TRACE(sample.File);
-        ExpectSameInParts({}, {512, 4096}, SamplePath(sample.File));
+        const std::string path = SamplePath(sample.File);
+        const TDxfReadOutcome whole = ReadDxfInParts({}, kOneReading, path);
+        EXPECT_EQ(whole.Result, 0) << whole.Message;
+        EXPECT_EQ(whole.Lines, sample.Lines);
+        EXPECT_EQ(whole.Arcs, sample.Arcs);
+        EXPECT_EQ(whole.Texts, sample.Texts);
+        EXPECT_EQ(whole.Points, sample.Points);
+        EXPECT_EQ(whole.Polygons, sample.Polygons);
+        ExpectSameInParts({}, {512, 4096}, path);
     }
 }
 
@@ -148,12 +158,19 @@
     TScriptedQuestions questions;
     TScaleCanvas sc;
     sc.NewDocument();
+    const std::string before = TScaleCanvasIO(sc).DrawingBytes();
     TDXFin reader(sc);
     EXPECT_EQ(reader.ReadDxf(SamplePath("ezdxf__bin_dxf_r2000_BINARY.dxf")), -1);
+    EXPECT_EQ(sc.GetLineCount(), 0);
+    EXPECT_EQ(sc.GetArcCount(), 0);
+    EXPECT_EQ(sc.GetTextCount(), 0);
+    EXPECT_EQ(sc.GetPointCount(), 0);
+    EXPECT_EQ(sc.GetPolygonCount(), 0);
+    // The settings stay too: paper, frame, layer names.
+    EXPECT_TRUE(TScaleCanvasIO(sc).DrawingBytes() == before) << "the refused read left a trace";
     ASSERT_EQ(questions.Shown.size(), 1u);
     EXPECT_TRUE(questions.Shown[0].text.contains(QStringLiteral("バイナリ形式")));
     EXPECT_EQ(questions.Shown[0].caption, DxfReadCaption());
-    EXPECT_EQ(sc.GetLineCount() + sc.GetArcCount() + sc.GetTextCount(), 0);
 }
 
 } // namespace
